In the parameter window the keyboard cursor follows the order of the field table, even where fields stand side by side in columns. Ctrl+Up and Ctrl+Down step exactly like the plain arrows, and Home and End do nothing there. Reaching the field directly below, or the end of a row, can take many presses.

Ctrl+Up and Ctrl+Down should go to the closest field in the neighbouring row that has fields. Home and End should go to the leftmost and rightmost field of the row, and Ctrl+Home and Ctrl+End to the first and last field of the table. Plain arrows stay as they are.

The key switch in eventFilter treats Qt::Key_Left and Qt::Key_Up as one case and Qt::Key_Right and Qt::Key_Down as another. They call MoveCursor(-1) and MoveCursor(1). MoveCursor starts at current_ + direction and walks through labels_, passing over the null entries. The cursor therefore moves by table index and takes no account of where a field stands on the page.

That suits a page with a single column of fields, but it is awkward for a grid. ScreenPage::AddField places a field at any column and row, so a description can put several fields in one row. Down then goes to the next field in the table, which may be the neighbour on the right or a field in a quite different column. The switch looks only at key(), so holding Ctrl changes nothing, and Home and End fall through to the default case.

As an example I take four fields stored row by row: index 0 at column 10, row 1; index 1 at column 40, row 1; index 2 at column 10, row 2; and index 3 at column 40, row 2. AddField documents left as column x 8 - 2 and top as row x 12. The left edges are therefore 78 and 318, and the top edges are 12 and 24. With the cursor on index 1, Ctrl+Down today runs MoveCursor(1) and lands on index 2, in the other column.

With the new rule both fields of row 2 are 12 pixels below index 1, so the horizontal distance decides. Index 2 is |78 - 318| = 240 pixels away and index 3 is 0 pixels away, so Ctrl+Down lands on index 3. Home on index 1 does nothing at present. It will find index 0, because that label has the same top edge and the smaller left edge.

The obvious alternative is to let plain Up and Down go by position. I decide against it, because those keys have a settled meaning: Up matches Left and Down matches Right, and together they visit every labelled field in table order. Changing that would surprise anyone who fills in a screen by pressing Down repeatedly, and it could break existing tests of the arrows. Ctrl with the vertical arrows has no meaning of its own yet, so the new movement fits there. Ctrl+Left and Ctrl+Right keep stepping through the table.

I take positions from the labels and not from the column and row of the entries in parameter_fields. The labels are what the user sees, and labels_ holds exactly the fields that can carry the cursor. Reading the model would also need its table to match labels_ at the moment of the key press, and that is an extra condition I do not want to depend on. A top edge is always a multiple of the cell height, so comparing y() for equality is enough to recognise a row.

The header of the class stays as it is, so the searches become free functions in the anonymous namespace that take the label vector. TableEndLabel finds the first or last non-null entry. RowEndLabel finds the outermost label with the same top edge, and NextRowLabel finds the closest row and then the closest label in it. Each takes a direction of -1 or 1, the convention that MoveCursor already uses, so one function serves both keys of a pair.

NextRowLabel multiplies the vertical difference by the direction, so a label on the wanted side has a positive distance. Labels in the same row or on the other side give zero or less and are skipped. Among the rest, the smaller vertical distance wins, and the horizontal distance between left edges counts only when the vertical distances are equal. Rows without fields, such as those with only fixed texts, are passed over because no label stands in them.

When two candidates are equally far to the left and right, the comparison is strict, so the earlier one in the table stays. This makes the result predictable. One limit is that the original column is not remembered: after a row whose only field is far to the right, the next Ctrl+Down measures from that field. Remembering a column would need new state in the class, which I think is too much for this step.

Ctrl+Home and Ctrl+End use table order and not position. Build already puts the cursor on the first entry of labels_ that is not null, so Ctrl+Home returns to the place where the window opens. The plain arrows also end at those two fields. To keep the starting field and the Ctrl+Home field identical, Build takes it from TableEndLabel as well. The result in Build does not change: with no labelled field, current_ keeps the 0 that Build sets at its start.

The edge cases reduce to a null target. In the top row Ctrl+Up finds no label, and in a description where every field lacks a label FieldLabel(current_) gives null, which RowEndLabel and NextRowLabel check for. In both cases the cursor stays put. The key still counts as handled, as an arrow key does today when MoveCursor finds nowhere to go.

A small lambda in eventFilter performs the move. It hides the cursor first, while current_ still names the old field, because otherwise that field could keep the cursor colour. Then it sets current_ and scrolls to the target. The target always comes from labels_, so looking up its index succeeds. When Home is pressed on a field that is already leftmost, the target is the current field, and the scroll still brings it back into view after the page was moved away with Page Up or Page Down.

For Up and Down I put the Ctrl check first and let the case without Ctrl fall through to the Left and Right handling, marked with [[fallthrough]]. This keeps a single call of MoveCursor per direction. I test only the Ctrl flag and not the complete modifier set, because some platforms mark arrow keys with the keypad modifier as well. The comment at the top of the file and the one in MoveCursor should state which keys follow the table and which follow the page.

A test should build a grid whose table order differs from its column order and check CurrentField after each new key, including Ctrl+Down from the right-hand column as in the example. It should also check that Ctrl+Up in the top row leaves the field unchanged, that a field tagged "0000" is never chosen, and that Ctrl+End skips one at the end of the table. Finally, it should confirm that plain Up and Down still step by one labelled entry, because that is the behaviour this work must leave alone.

@@ -4,9 +4,10 @@
  * creates one entry in labels_ for every parameter field, null for tag "0000", so that the indexes
  * in labels_ match parameter_fields. ShowField formats a field's parameter into its label. A field
  * whose variable names no parameter sets broken_, stops the cursor and reports the error; after
- * that, neither showing nor editing goes on. Keys arrive through an event filter on the page, and
- * a refresh callback registered with the context redraws the fields and the caption until the
- * destructor removes it.
+ * that, neither showing nor editing goes on. Keys arrive through an event filter on the page: the
+ * plain arrows, Ctrl+Home and Ctrl+End follow the order of the field table, while Home, End,
+ * Ctrl+Up and Ctrl+Down go by the place of the labels on the page. A refresh callback registered
+ * with the context redraws the fields and the caption until the destructor removes it.
  */
 #include "device/ui/parameter_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/ui/oem_text.h"
 #include "app/ui/screen_font.h"
@@ -61,6 +64,55 @@
       return "captionModified";
   }
   return "captionEmpty";
+}
+
+// The functions below choose the label a key moves the cursor to. The direction is -1 for up, left
+// or the beginning and 1 for down, right or the end. Null entries, the fields without a label, are
+// never chosen, and a null result means that there is no label to go to.
+
+// The first or the last label in table order.
+QLabel* TableEndLabel(const std::vector<QLabel*>& labels, int direction) {
+  const auto has_label = [](const QLabel* label) { return label != nullptr; };
+  if (direction < 0) {
+    const auto first = std::find_if(labels.begin(), labels.end(), has_label);
+    return first == labels.end() ? nullptr : *first;
+  }
+  const auto last = std::find_if(labels.rbegin(), labels.rend(), has_label);
+  return last == labels.rend() ? nullptr : *last;
+}
+
+// The leftmost or the rightmost label in the row of `from`. Labels of one row share their top edge.
+QLabel* RowEndLabel(const std::vector<QLabel*>& labels, const QLabel* from, int direction) {
+  if (!from) return nullptr;
+  QLabel* best = nullptr;
+  for (QLabel* label : labels) {
+    if (!label || label->y() != from->y()) continue;
+    if (!best || (label->x() - best->x()) * direction > 0) best = label;
+  }
+  return best;
+}
+
+// The label closest to `from` in the next row above or below that has one. Within that row the
+// distance between the left edges decides; of two equally close labels the earlier in the table
+// is taken.
+QLabel* NextRowLabel(const std::vector<QLabel*>& labels, const QLabel* from, int direction) {
+  if (!from) return nullptr;
+  QLabel* best = nullptr;
+  int best_down = 0;
+  int best_across = 0;
+  for (QLabel* label : labels) {
+    if (!label) continue;
+    // Positive only for a label on the wanted side of the current row.
+    const int down = (label->y() - from->y()) * direction;
+    if (down <= 0) continue;
+    const int across = std::abs(label->x() - from->x());
+    if (!best || down < best_down || (down == best_down && across < best_across)) {
+      best = label;
+      best_down = down;
+      best_across = across;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,9 +190,10 @@
     if (hints) label->setToolTip(FromOem(field.variable) + QLatin1Char('='));
     labels_.push_back(label);
   }
-  // The cursor starts on the first field that has a label.
-  const auto first = std::find_if(labels_.begin(), labels_.end(), [](QLabel* l) { return l; });
-  if (first != labels_.end()) current_ = static_cast<uint16_t>(first - labels_.begin());
+  // The cursor starts on the first field that has a label, the one Ctrl+Home goes back to.
+  if (const QLabel* first = TableEndLabel(labels_, -1)) {
+    current_ = static_cast<uint16_t>(IndexOf(first));
+  }
 
   ShowAllFields();
   UpdateCaption();
@@ -247,7 +300,8 @@
 }
 
 void Tparw::MoveCursor(int direction) {
-  // Fields without a label cannot show the cursor: they are passed over.
+  // The walk follows the field table, wherever the fields stand on the page. Fields without a
+  // label cannot show the cursor: they are passed over.
   for (int i = current_ + direction; i >= 0 && i < static_cast<int>(labels_.size());
        i += direction) {
     if (!labels_[static_cast<size_t>(i)]) continue;
@@ -286,7 +340,18 @@
   if (watched != page_ || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const bool ctrl = key_event->modifiers().testFlag(Qt::ControlModifier);
+  const QLabel* current = FieldLabel(current_);
+  // Without a target the cursor stays where it is.
+  const auto move_to = [this](QLabel* target) {
+    if (!target) return;
+    // The old field loses the cursor colour before current_ changes.
+    HideCursor();
+    current_ = static_cast<uint16_t>(IndexOf(target));
+    page_->ScrollToLabel(target);
+  };
+  switch (key_event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter edits only when the current field has a label, which matters when the description
@@ -299,12 +364,28 @@
     case Qt::Key_PageDown:
       page_->PageDown();
       return true;
+    case Qt::Key_Home:
+      move_to(ctrl ? TableEndLabel(labels_, -1) : RowEndLabel(labels_, current, -1));
+      return true;
+    case Qt::Key_End:
+      move_to(ctrl ? TableEndLabel(labels_, 1) : RowEndLabel(labels_, current, 1));
+      return true;
+    case Qt::Key_Up:
+      if (ctrl) {
+        move_to(NextRowLabel(labels_, current, -1));
+        return true;
+      }
+      [[fallthrough]];
     case Qt::Key_Left:
-    case Qt::Key_Up:
       MoveCursor(-1);
       return true;
+    case Qt::Key_Down:
+      if (ctrl) {
+        move_to(NextRowLabel(labels_, current, 1));
+        return true;
+      }
+      [[fallthrough]];
     case Qt::Key_Right:
-    case Qt::Key_Down:
       MoveCursor(1);
       return true;
     default:
